The painting code of ActionBarButton is hard to follow. It finds the places of the symbol and the title with a horizontal position that changes between the drawing calls, and it uses a width of zero to mean that a part is absent. The box is inset by a bare 0.25 that does not say it is half the border width. Please make the placement of the content readable apart from the drawing, with absence stated plainly, and tie the inset to the border width. Buttons must look exactly as they do today.

paintEvent does two jobs at once. It works out where the symbol and the title go, and it draws them. The two jobs are interleaved, because the horizontal position x is a mutable local: it starts at the left edge of the centred content, places the symbol, and is then advanced by side + gap inside the symbol's branch so that the title lands after it. To learn where the title starts, I have to read the symbol's drawing code first.

The second awkward point is how absence is expressed. symbolWidth is zero when m_symbol is empty, titleWidth is zero when there is no text, and the later tests symbolWidth > 0 and titleWidth > 0 turn those widths back into yes-or-no answers. The same numbers therefore serve as measurements and as flags. This matters in practice, since RewriteButton sets an empty symbol while it is rewriting, so a title on its own is a normal state of this class.

The box has a smaller problem of the same sort. It is adjusted by a literal 0.25 on each side, which is half of Theme::borderWidth, currently 0.5. The description of paintRoundedBox states the rule: a border of width w stays inside the widget when the rectangle is inset by w / 2. The literal hides that rule, and it would silently become wrong if the shared border width changed.

I want the placement to be a value that is computed once and then drawn. A small file-local struct, ContentLayout, holds an optional rectangle for the symbol and another for the title, and a free function, layoutContent, fills it from the button's size, whether there is a symbol, and the title's width. Drawing then asks whether a rectangle exists and uses it. std::optional suits this better than an empty QRect, which would be one more special value standing for "not there". The function stays outside the class because it needs no member state, only the class's public constants, so the class declaration is left alone.

I considered handing the centring to a Qt helper such as QStyle::aligned​Rect, but integer rounding is a risk there. The present code halves the difference between the button's width and the content's width, while a helper may halve each of them separately, which can move the content by a pixel when one of the two is odd. Keeping the same expression, (width - content) / 2, avoids that. For the same reason the title's rectangle stays one pixel wider than the measured advance and spans the full height of the button.

As an example, take a button of 110 by 36 and suppose that Symbol::pixelSize gives 18 and the title measures 50. Today the content is 18 + 4 + 50 = 72 wide, so x starts at 19, the symbol goes to (19, 9) with a side of 18, x moves on by 22, and the title starts at 41 with a width of 51. With the new function, left is 19, the symbol's rectangle is the same, and the title's rectangle starts at 19 + 18 + 4 = 41 with the same width of 51.

With the symbol empty and the same title, today's symbolWidth and gap are both 0, x is (110 - 50) / 2 = 30, and the symbol's branch is skipped. In the new form the symbol has no rectangle and the title starts at 30. With a symbol and no text, the gap is again 0, the symbol starts at (110 - 18) / 2 = 46, and the title has no rectangle. When both are missing, neither is drawn, before and after.

One edge case deserves care: text that is not empty but measures zero wide. At present it counts as no title, so it gets neither a gap nor a drawing call. I therefore let layoutContent decide on titleWidth > 0 rather than on whether the text is empty, which keeps that outcome. The inset is safe as well: 0.5 / 2 is exactly 0.25 in floating point, so the box has the same coordinates.

Colours, font and the outline are still handled in paintEvent, in the same order, so the outline is still painted over the content. The one new include is the standard header for std::optional. A useful test would render a button with a symbol only, with a title only and with both, and check that the content sits centred and that the title moves when the symbol is cleared. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -8,6 +8,35 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Where a button's content goes: the symbol, then the title, centred together as one row. A part the
+// button does not show has no rectangle.
+struct ContentLayout {
+    std::optional<QRect> symbol;
+    std::optional<QRect> title;
+};
+
+// A title without width counts as not shown.
+ContentLayout layoutContent(QSize button, bool showsSymbol, int titleWidth) {
+    const bool showsTitle = titleWidth > 0;
+    const int side = Symbol::pixelSize(ActionBarButton::symbolPointSize);
+    const int symbolWidth = showsSymbol ? side : 0;
+    const int gap = showsSymbol && showsTitle ? ActionBarButton::itemSpacing : 0;
+    const int left = (button.width() - (symbolWidth + gap + titleWidth)) / 2;
+
+    ContentLayout layout;
+    if (showsSymbol)
+        layout.symbol = QRect(left, (button.height() - side) / 2, side, side);
+    if (showsTitle)
+        layout.title = QRect(left + symbolWidth + gap, 0, titleWidth + 1, button.height());
+    return layout;
+}
+
+} // namespace
 
 ActionBarButton::ActionBarButton(const QString& symbol, QSize frame, QWidget* parent)
     : QAbstractButton(parent)
@@ -52,7 +81,9 @@
 
 void ActionBarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    // Half the border's width, so that the outline stays inside the widget.
+    const qreal inset = Theme::borderWidth / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const QColor fill = Theme::fieldFill();
     paintRoundedBox(painter, box, Theme::cornerRadius,
                     m_hovering ? Color::withOpacity(fill, hoverOpacity) : fill);
@@ -61,21 +92,17 @@
     const QColor symbolColor =
         Theme::buttonForeground(m_symbolColor ? m_symbolColor() : Theme::primaryText(), enabled, isDown());
     const QColor titleColor = Theme::buttonForeground(Theme::primaryText(), enabled, isDown());
-    const int side = Symbol::pixelSize(symbolPointSize);
     const QFont font = systemFont(titlePixelSize, QFont::Medium);
     const int titleWidth = text().isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text());
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : side;
-    const int gap = symbolWidth > 0 && titleWidth > 0 ? itemSpacing : 0;
-    int x = (width() - (symbolWidth + gap + titleWidth)) / 2;
-    if (symbolWidth > 0) {
-        const QRect target(x, (height() - side) / 2, side, side);
-        painter.drawPixmap(target, Symbol::pixmap(m_symbol, target.size(), symbolColor, devicePixelRatioF()));
-        x += side + gap;
+    const ContentLayout content = layoutContent(size(), !m_symbol.isEmpty(), titleWidth);
+    if (content.symbol) {
+        painter.drawPixmap(*content.symbol, Symbol::pixmap(m_symbol, content.symbol->size(), symbolColor,
+                                                           devicePixelRatioF()));
     }
-    if (titleWidth > 0) {
+    if (content.title) {
         painter.setFont(font);
         painter.setPen(titleColor);
-        painter.drawText(QRect(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(*content.title, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
     paintOutline(painter, box);
 }
